In the FTP session adapter, the wiring of the owner's hooks is spread over the constructor. It is mixed with the endpoint settings, and the guard that skips an unset signal hook is written out three times. The login failure is worked out inside the login call itself, with a separate setter call for each outcome. Please rework this so that the hooks are wired in one place and the login outcome is decided in one place, apart from the constructor and the login call. Hooks, settings, errors and login failures must behave exactly as they do now.

The constructor currently does two jobs in interleaved order. It copies the endpoint's settings into the client's public fields, and it hands over the owner's hooks. The hooks arrive in three groups: `cancelCheck` comes first, then the endpoint settings and the rate limiter, then `knownModificationTime`, `timeDiscarded` and `leftovers`, and finally three signal connections. To learn what happens to a `RemoteHooks`, I have to read the whole body and sort the lines myself.

The signal connections repeat one rule three times. Each of `protocolLine`, `warning` and `progress` is tested, and only a set hook is connected to its signal. The test matters, because calling an empty `std::function` throws `std::bad_function_call`, so an unset hook must not become a slot. A fourth signal added by copying could easily lose its test, and the mistake would show only when the owner leaves that hook empty.

`logIn()` has a similar problem on a smaller scale. Between the `connectAndLogin` call and the return it runs a chain of four branches, and each branch calls `setLoginFailure` with a different value. The real content is a mapping from the call's result and two client flags to one enumerator. Written as four setter calls, nothing but the reader's attention ensures that every path sets a value exactly once.

I want each of these rules to have one home. A file-local `applyHooks` takes the client and the hooks and does everything that concerns `RemoteHooks`. A small template, `forwardSignal`, holds the test for an unset hook together with the connection. A function `loginFailureOf` takes the client and the login result and returns the enumerator, so `logIn()` calls `setLoginFailure` once. All three live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

`forwardSignal` has to be a template because the signals differ in signature: two carry a `QString`, while the progress signal carries two `qint64` values. A table of signals and hooks would need one common type for them, which does not exist here. The template passes the member function pointer and the `std::function` to the same form of `QObject::connect` that is used now, with a sender, a signal and a functor but no context object. That form always connects directly, so a hook still runs on the thread that emits the signal, which is what the existing comment relies on.

I considered moving the endpoint settings out of the constructor as well, and decided against it. They are four plain assignments with no condition and no repetition, and they use the constructor's own `endpoint` parameter. Once the hooks are gone, the constructor reads as endpoint settings, rate limiter, hooks. Another function there would only add a jump for the reader. The rate limiter also stays, because it is a separate argument that is moved into the client and does not belong to `RemoteHooks`.

The order of the assignments changes slightly: `cancelCheck` is now set after the endpoint settings and the limiter instead of before them. This has no effect, since they are independent public fields and the client requires them only before `connectAndLogin`. That call happens in `logIn()`, which cannot run until construction has finished. The three connections keep their relative order, and each goes to a different signal, so the order in which hooks hear things does not change either.

The order of the tests in the login mapping does matter, and I keep it. Suppose `connectAndLogin` returns false while `loginRefused` and `tooManyConnections` are both true. The present chain reaches the `loginRefused` branch first and sets `LoginFailure::Refused`. `loginFailureOf` tests the same flag first and returns `Refused`. With `loginRefused` false and `tooManyConnections` true, both versions give `TooManySessions`, and with both flags false, both give `Other`. A true result gives `None` whatever the flags hold, because it is tested before them.

For the hooks, take an owner that sets only `warning`. Today the tests on `protocolLine` and `progress` are false, so exactly one connection is made, from `FtpClient::warning`. With `forwardSignal` the same two hooks convert to false inside the template and the same single connection results. The remaining fields are copied even when empty, as they are now: an unset `cancelled` leaves `cancelCheck` empty, which the client treats as not set, and a null `leftovers` still means that there are no leftovers to go on with.

Some comments have to move or change along with the code. The introduction at the top says that the constructor connects the signals itself, which would no longer be true. The constructor's comment about `cancelCheck` and `cancelFlag` belongs beside the assignment in `applyHooks`, while the requirement that everything is set before `connectAndLogin` stays in the constructor and now mentions the hooks too. The remark on the precedence of the two login flags goes with the tests it explains.

Errors need no work. `logIn()` still ends with `settled(loggedIn)`, after the login failure has been recorded, so the client's reason is taken at the same point as before. Callers use the session through `RemoteSession`, and `loginFailure()` and `lastError()` give them the same answers after the same server behaviour.

Tests that drive a session against a server should pass unchanged, and that is the main check here. Two cases are worth pinning down if they are not covered yet. One is a session built with a default `RemoteHooks`, which should log in and fetch without any hook being called. The other is a refused login, which should give `LoginFailure::Refused` with a non-empty `lastError()`, assuming the client words its refusals, as it probably does. The case with both flags set depends on what the client does with a server's reply, so it may not be reachable from such a test.

@@ -1,36 +1,66 @@
 /*
  * Adapts FtpClient to the RemoteSession interface. The constructor copies the endpoint's settings
- * and the owner's hooks into the client's public fields and connects its signals to the hook
- * callbacks. Each operation then forwards to the client, and settled() copies the client's last
+ * into the client's public fields and gives it the owner's hooks with applyHooks(). Each operation
+ * then forwards to the client; loginFailureOf() tells why a login failed, and settled() copies the
+ * client's last
  * error whenever a call reports failure.
  */
 #include "ftp/ftpremote.h"
 
 #include "ftp/ftpclient.h"
 
+namespace {
+
+// Calls `hook` whenever the client emits `signal`; a hook the owner left empty is not connected.
+// Direct: the client lives on the thread that drives it, and what it says
+// belongs to the owner now.
+template <typename Signal, typename Hook>
+void forwardSignal(FtpClient &client, Signal signal, const Hook &hook)
+{
+    if (hook)
+        QObject::connect(&client, signal, hook);
+}
+
+// Everything the owner wants to be asked or told, handed to the client.
+void applyHooks(FtpClient &client, const RemoteHooks &hooks)
+{
+    // Only cancelCheck is given here; cancelFlag stays null.
+    client.cancelCheck = hooks.cancelled;
+    client.knownModificationTime = hooks.knownTime;
+    client.timeDiscarded = hooks.timeDiscarded;
+    client.leftovers = hooks.leftovers;
+    forwardSignal(client, &FtpClient::logMessage, hooks.protocolLine);
+    forwardSignal(client, &FtpClient::warning, hooks.warning);
+    forwardSignal(client, &FtpClient::transferProgress, hooks.progress);
+}
+
+// How the client's last connectAndLogin, which returned `loggedIn`, is reported to the owner.
+RemoteSession::LoginFailure loginFailureOf(const FtpClient &client, bool loggedIn)
+{
+    if (loggedIn)
+        return RemoteSession::LoginFailure::None;
+    // loginRefused is checked before tooManyConnections, so if the client set both, the failure is
+    // reported as Refused.
+    if (client.loginRefused)
+        return RemoteSession::LoginFailure::Refused;
+    if (client.tooManyConnections)
+        return RemoteSession::LoginFailure::TooManySessions;
+    return RemoteSession::LoginFailure::Other;
+}
+
+} // namespace
+
 FtpRemote::FtpRemote(const RemoteEndpoint &endpoint, const RemoteHooks &hooks, std::shared_ptr<RateLimiter> rateLimiter)
     : m_endpoint(endpoint)
     , m_ftp(std::make_unique<FtpClient>())
 {
-    // These fields are set before any connectAndLogin, which the client requires. Only cancelCheck
-    // is given here; cancelFlag stays null.
-    m_ftp->cancelCheck = hooks.cancelled;
+    // These fields and the hooks are set before any connectAndLogin, which the client requires.
     m_ftp->timeoutMs = endpoint.timeoutMs;
     m_ftp->useTls = endpoint.usesTls();
     m_ftp->implicitTls = endpoint.protocol == RemoteProtocol::ImplicitFtps;
     m_ftp->certificateTrust = endpoint.trust;
     m_ftp->rateLimiter = std::move(rateLimiter);
-    m_ftp->knownModificationTime = hooks.knownTime;
-    m_ftp->timeDiscarded = hooks.timeDiscarded;
-    m_ftp->leftovers = hooks.leftovers;
-    // Direct: the client lives on the thread that drives it, and what it says
-    // belongs to the owner now.
-    if (hooks.protocolLine)
-        QObject::connect(m_ftp.get(), &FtpClient::logMessage, hooks.protocolLine);
-    if (hooks.warning)
-        QObject::connect(m_ftp.get(), &FtpClient::warning, hooks.warning);
-    if (hooks.progress)
-        QObject::connect(m_ftp.get(), &FtpClient::transferProgress, hooks.progress);
+    applyHooks(*m_ftp, hooks);
 }
 
 FtpRemote::~FtpRemote() = default;
@@ -47,16 +77,7 @@
 {
     const bool loggedIn = m_ftp->connectAndLogin(m_endpoint.host, m_endpoint.port, m_endpoint.user,
                                                  m_endpoint.password);
-    // loginRefused is checked before tooManyConnections, so if the client set both, the failure is
-    // reported as Refused.
-    if (loggedIn)
-        setLoginFailure(LoginFailure::None);
-    else if (m_ftp->loginRefused)
-        setLoginFailure(LoginFailure::Refused);
-    else if (m_ftp->tooManyConnections)
-        setLoginFailure(LoginFailure::TooManySessions);
-    else
-        setLoginFailure(LoginFailure::Other);
+    setLoginFailure(loginFailureOf(*m_ftp, loggedIn));
     return settled(loggedIn);
 }
 
